The tests that claim to cover every shipped language can say more than they checked. They pass when the language list holds only two languages, however many ship. When a language fails to load, they go on and judge the page under that language's name. Empty multiboot captions pass as whole, and the "on one line" rule for the default switch's label is not checked. Overlap on the About page is tested only with no language loaded. These tests should examine each shipped language, stop when their setup fails, and check overlap in those languages too.

The tests named after the shipped languages rest on two setup helpers, ShipLanguages and Select, and on one count check. All three are weaker than the test names suggest. A test called EveryShippedDescriptionShowsWholeInThePagesFont should fail if a single shipped language is left out, and today it does not have to.

The first weakness is ASSERT_GE(form.LinguaComboBox->count(), 2). It proves that the list holds two entries and says nothing about how many files ship. Suppose five language files ship and InitLocale lists only three of them. The check compares 3 with 2 and passes, the loop visits three languages, and the test is green although two languages were never looked at. If the count is compared with the number of shipped files as well, 3 against 5 fails at once. I keep the comparison with 2, because it still guards against an empty shipped folder, where the new comparison alone would be satisfied by zero.

The second weakness is how a fatal failure travels in this test framework. An ASSERT inside a helper returns from that helper only, and the test body that called it carries on. If form.LoadLocale() returns false in Select, INIT_TEXT_LABELS is skipped and Select returns. The loop then measures whatever text the labels held before, usually that of the previous language, and reports it under the new language's name. The run is still marked as failed, but the messages that follow the real one are misleading.

The same holds for ShipLanguages. A failed QFile::copy ends the copying part way, and the test then continues with a partial folder. The failing assertion does not name the file either. The result of mkpath is ignored, so a folder that could not be made shows up only as a failed copy. I want both steps asserted and the file name in the message.

For the callers, the framework's own answer is ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to have the helpers return bool and let the loops skip a language that fails. That would turn the assertions inside the helpers into something else, and every caller would have to remember to test the result. The macro keeps the helpers as they are written and ends the test at the real cause. The price is that languages after a broken one are not examined in that run, which I accept, since a shipped file that does not load has to be mended first anyway.

Select needs one more check. A QComboBox given an index outside its list ends up with no current entry, so LoadLocale would work from a selection that nobody intended. Asserting that currentIndex() equals the requested index, before loading, makes that mistake visible where it happens. For the loops it always holds, because they run from 0 to count(). It matters for the test that asks for the fixed positions 0 and 1.

That test assumes that position 0 is the long description and position 1 the short one, and only its comments say so. If the order were different, the font comparisons would fail without a hint of why. Text 154 settles the question, since the long file's text there is lines.at(154) and a numbered file with the tag S has "S 154", as WriteNumberedLocale promises. I compare the whole text through GetStr and not through DescLabel, because how the description is assembled from its texts is the program's own business and not something this test should fix.

The multiboot test has a hole of its own: it is content with nothing. If the smart-copy caption were empty, split('\n') would still give one line, so lines.size() is 1 and passes the limit of 2, and the advance of that line is 0, which fits any button. A blank switch would therefore count as a caption shown whole. Asserting that the text is not empty closes this, and the same applies to MB_step5.

The comment above that test also says that the default switch's label takes one line. The only check on it is ExpectWholeText, which probably compares the wrapped text with the label's own rectangle. A label that wraps words and is tall enough for two rows would satisfy that. The direct test is that the caption has no line break and that its unwrapped advance is at most the label's width. For a label 200 pixels wide, a caption with an advance of 230 could pass today on two rows, while the new comparison of 230 with 200 fails. I trim the caption before measuring, because a trailing blank in a language file takes no visible room.

NothingCoversAnythingElse builds a form in a fresh test folder and compares rectangles without shipping or choosing any language. The rectangles are meant to be fixed, as the header of FitTextInLabel says, so I expect the same outcome in each language. But nothing pins that down, and a later change that sizes a label to its text would slip through. The comparison therefore moves into a helper that takes the form and a name for its messages. The existing test calls it as before, and a second test calls it after each Select.

I prefer that second test to a loop added to the existing one. The bare form stays a case of its own, and a failure there does not hide the results for the languages. The helper keeps the requirement of at least 8 direct children, the containment in the page and the pairwise intersection check unchanged. Its callers need ASSERT_NO_FATAL_FAILURE too, because the count of 8 is a fatal check and would otherwise end only the helper.

Filling the list and checking its length is now needed in three tests, so I put both into one helper next to Select. The shipped file names likewise come from one function, which the copying and the counting share. If each had its own folder query, the two could drift apart and the count would then prove little. I use "at least" and not "equal" for the count, because what matters here is that no shipped language is missing. An additional entry would be examined like the others.

One assumption remains to be checked against the program: InitLocale has to add one entry for each language file it finds. The test with the long and the short file already relies on that, since it addresses its two files as entries 0 and 1. Everything else stays in the tests, so no program behaviour changes, and no existing expectation is dropped or loosened.

@@ -30,12 +30,19 @@
         << what.toStdString() << ": " << l->objectName().toStdString();
 }
 
-// The language files that ship with the program, in the test's program folder.
+// The names of the language files that ship with the program.
+QStringList ShippedLanguages() {
+    const QDir shipped(QStringLiteral(ZT_SHIPPED_LOCALE_DIR));
+    return shipped.entryList({"*.locale.ztsel.txt"}, QDir::Files);
+}
+
+// Copies those files into the test's program folder.
 void ShipLanguages(const TestFolders& t) {
-    QDir().mkpath(t.program + "Locale");
+    ASSERT_TRUE(QDir().mkpath(t.program + "Locale"));
     const QDir shipped(QStringLiteral(ZT_SHIPPED_LOCALE_DIR));
-    for (const QString& name : shipped.entryList({"*.locale.ztsel.txt"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), t.program + "Locale/" + name));
+    for (const QString& name : ShippedLanguages())
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), t.program + "Locale/" + name))
+            << name.toStdString();
 }
 
 void Select(TForm1& form, int index) {
@@ -43,20 +50,43 @@
         const QSignalBlocker block(form.LinguaComboBox);
         form.LinguaComboBox->setCurrentIndex(index);
     }
+    ASSERT_EQ(form.LinguaComboBox->currentIndex(), index);
     ASSERT_TRUE(form.LoadLocale());
     form.INIT_TEXT_LABELS();
+}
+
+// Fills the form's language list, which must not miss a shipped language.
+void ListShippedLanguages(TForm1& form) {
+    form.InitLocale();
+    ASSERT_GE(form.LinguaComboBox->count(), 2);
+    ASSERT_GE(form.LinguaComboBox->count(), ShippedLanguages().size());
+}
+
+// The parts of the About page lie inside the page and apart from each other.
+void ExpectNothingCovered(const TForm1& form, const std::string& what) {
+    const QRect page(QPoint(0, 0), form.PageControl1->size());
+    const QList<QWidget*> parts =
+        form.TabSheet4->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_GE(parts.size(), 8) << what;
+    for (int a = 0; a < parts.size(); ++a) {
+        EXPECT_TRUE(page.contains(parts[a]->geometry()))
+            << what << ": " << parts[a]->objectName().toStdString();
+        for (int b = a + 1; b < parts.size(); ++b)
+            EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry()))
+                << what << ": " << parts[a]->objectName().toStdString() << " and "
+                << parts[b]->objectName().toStdString();
+    }
 }
 } // namespace
 
 TEST(AboutPage, EveryShippedDescriptionShowsWholeInThePagesFont) {
     TestFolders t;
-    ShipLanguages(t);
+    ASSERT_NO_FATAL_FAILURE(ShipLanguages(t));
     TForm1 form;
-    form.InitLocale();
-    ASSERT_GE(form.LinguaComboBox->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ListShippedLanguages(form));
     for (int i = 0; i < form.LinguaComboBox->count(); ++i) {
-        Select(form, i);
         const QString language = form.LinguaComboBox->itemText(i);
+        ASSERT_NO_FATAL_FAILURE(Select(form, i)) << language.toStdString();
         ASSERT_FALSE(form.DescLabel->text().isEmpty()) << language.toStdString();
         // The room suffices: no smaller font was needed.
         EXPECT_EQ(form.DescLabel->font().pointSizeF(), form.TabSheet4->font().pointSizeF())
@@ -82,12 +112,14 @@
     form.InitLocale();
     const double pageFont = form.TabSheet4->font().pointSizeF();
 
-    Select(form, 0); // Long
+    ASSERT_NO_FATAL_FAILURE(Select(form, 0)); // Long
+    ASSERT_EQ(form.GetStr(154), lines.at(154));
     EXPECT_LT(form.DescLabel->font().pointSizeF(), pageFont);
     EXPECT_GE(form.DescLabel->font().pointSizeF(), kSmallestFittedPointSize);
     ExpectWholeText(form.DescLabel, "long");
 
-    Select(form, 1); // Short: the page's font again
+    ASSERT_NO_FATAL_FAILURE(Select(form, 1)); // Short: the page's font again
+    ASSERT_EQ(form.GetStr(154), QString("S 154"));
     EXPECT_EQ(form.DescLabel->font().pointSizeF(), pageFont);
     ExpectWholeText(form.DescLabel, "short");
 }
@@ -95,16 +127,18 @@
 TEST(AboutPage, NothingCoversAnythingElse) {
     TestFolders t;
     TForm1 form;
-    const QRect page(QPoint(0, 0), form.PageControl1->size());
-    const QList<QWidget*> parts =
-        form.TabSheet4->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_GE(parts.size(), 8);
-    for (int a = 0; a < parts.size(); ++a) {
-        EXPECT_TRUE(page.contains(parts[a]->geometry())) << parts[a]->objectName().toStdString();
-        for (int b = a + 1; b < parts.size(); ++b)
-            EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry()))
-                << parts[a]->objectName().toStdString() << " and "
-                << parts[b]->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCovered(form, "no language"));
+}
+
+TEST(AboutPage, NothingCoversAnythingElseInEveryShippedLanguage) {
+    TestFolders t;
+    ASSERT_NO_FATAL_FAILURE(ShipLanguages(t));
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ListShippedLanguages(form));
+    for (int i = 0; i < form.LinguaComboBox->count(); ++i) {
+        const std::string language = form.LinguaComboBox->itemText(i).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Select(form, i)) << language;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCovered(form, language));
     }
 }
 
@@ -112,14 +146,14 @@
 // smart-copy switch on up to two lines, the default switch's label on one.
 TEST(MultibootCaptions, ShowWholeInEveryShippedLanguage) {
     TestFolders t;
-    ShipLanguages(t);
+    ASSERT_NO_FATAL_FAILURE(ShipLanguages(t));
     TForm1 form;
-    form.InitLocale();
-    ASSERT_GE(form.LinguaComboBox->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ListShippedLanguages(form));
     for (int i = 0; i < form.LinguaComboBox->count(); ++i) {
-        Select(form, i);
         const std::string language = form.LinguaComboBox->itemText(i).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Select(form, i)) << language;
         const QPushButton* b = form.MB_SmartCopy;
+        ASSERT_FALSE(b->text().isEmpty()) << language;
         const QFontMetrics fm(b->font());
         const QStringList lines = b->text().split('\n');
         EXPECT_LE(lines.size(), 2) << language;
@@ -129,5 +163,11 @@
             EXPECT_LE(fm.horizontalAdvance(line), b->width() - 8) << language;
         EXPECT_LE(fm.lineSpacing() * lines.size(), b->height()) << language;
         ExpectWholeText(form.MB_step5, QString::fromStdString(language));
+        const QString caption = form.MB_step5->text().trimmed();
+        ASSERT_FALSE(caption.isEmpty()) << language;
+        EXPECT_FALSE(caption.contains('\n')) << language;
+        EXPECT_LE(QFontMetrics(form.MB_step5->font()).horizontalAdvance(caption),
+                  form.MB_step5->width())
+            << language;
     }
 }
